When a priority array or a priority is written, each slot's datatype is guessed from its text alone. A Real of 72 is therefore written as Unsigned, a Real of 1 as Enumerated, and the text "72" cannot be written as a character string. A slot should be able to state its datatype with an upper-case prefix: REAL:, DOUBLE:, UNSIGNED:, SIGNED:, ENUMERATED: or STRING:, as in REAL:72. A numeric prefix without a number behind it must be refused with the grammar error, leaving the output untouched. Slots without a prefix and the decoded text stay as they are.

Encode splits the host text at "|", checks the number of pieces against the selected property, and hands each piece to EncodeApplicationValue with the datatype that PieceDatatype returns. That function only has the characters of the piece to go on. Apart from the exact word NULL, which becomes Null, a piece that is not a number becomes a character string, a number with a fraction becomes Real, 0 and 1 become Enumerated, and any other whole number becomes Unsigned. The guess is reasonable for a bare piece, but the writer has no means of overriding it.

The gap matters most for analog values. A setpoint of 72 is a Real on the device, but the piece "72" satisfies std::trunc(*number) == *number and leaves as Unsigned. Writing "72.0" does not help, because the comparison works on the parsed number and the decimal point is already gone. The reading side makes this easy to run into: ValueToText drops trailing zeros, so a Real 72 is shown as "72", and copying that text back into a write changes its datatype. A device that expects Real in that slot probably rejects the write.

I want the writer to be able to say what is meant, so a piece may begin with one of six prefixes: REAL:, DOUBLE:, UNSIGNED:, SIGNED:, ENUMERATED: and STRING:. A small table, kDatatypePrefixes, maps each prefix to its application tag. ReadSlotText looks the piece up there and returns the value text together with the datatype. When no prefix matches, it falls back to PieceDatatype with the whole piece, so the existing guess keeps its place and its results.

The other solution the code suggests is to improve the guess itself, for example by treating "72.0" as Real or by making all numbers Real once one slot has a fraction. Both would change what existing texts put on the wire, and neither would settle 0 and 1, where Enumerated is right for a binary object and wrong for an analog one. Having Decode show the datatype would alter the text that the host displays today, so I leave the decoded form alone and make the prefix something that only the writer uses.

Take a full array in which one piece is "72" and the others are "NULL". Today that slot is encoded as Unsigned, the bytes 0x21 0x48. The same text gives the same bytes afterwards. If the piece is "REAL:72", today ReadWholeDouble finds no number, so the slot goes out as the seven-character string "REAL:72". With the prefix understood, the value text is "72" and the datatype is kTagReal, which gives 0x44 followed by 0x42 0x90 0x00 0x00. That difference is the only one for existing texts: a string that happens to begin with one of the six prefixes is no longer sent verbatim.

STRING: covers that case as well as the opposite problem. "STRING:REAL:72" sends the text "REAL:72", because only the first prefix is removed, and "STRING:72" sends the text "72", which a bare piece can never do. SIGNED: is useful for negative numbers. Today "-5" is a whole number other than 0 or 1, so it is labelled Unsigned, and ValueToUnsigned turns a negative integer into its two's complement. "SIGNED:-5" carries the tag that fits the value.

A numeric prefix in front of something that is no number, such as "REAL:abc" or "REAL:", should not quietly fall back to a character string, since the writer has stated a datatype and the value contradicts it. ReadSlotText returns nothing in that case and Encode answers kGrammarError, the status it already uses for a wrong slot count. The check for a number uses ReadWholeDouble, the same reading that PieceDatatype relies on, so both paths agree on what counts as a number.

The slot count check refuses a text before anything is appended to out, and I want the new refusal to behave the same way. Encode therefore reads all pieces into a vector of SlotText first and starts encoding only when every piece is acceptable. The views in that vector point into the local text, which lives until Encode returns, so nothing dangles. A status from EncodeApplicationValue itself can still arrive after earlier slots are appended, exactly as now, and callers are expected to discard out on 18.

Tests should pin the bytes for "REAL:72" and "REAL:1", a negative value under SIGNED:, and "STRING:72". They should also check that "REAL:abc" in a late slot returns 18 and leaves out at its previous size. A lower-case "real:72" should remain a character string, because the comparison is exact. Finally, an array of bare pieces should encode to the same bytes as before, and a priority with three prefixed pieces should be accepted, since a prefix does not affect the slot count.

@@ -3,12 +3,16 @@
  * text back with a datatype chosen per slot. Decode uses the caller's consumed count as its read
  * offset, so that count must start at 0. Encode takes its slot count from the property last set
  * through SelectProperty on the shared instance, so the property has to be selected before each
- * encode.
+ * encode. A slot of the written text can name its datatype in front of the value, as in "REAL:72";
+ * Decode never shows such a prefix.
  */
 #include "coders/priority_array_coder.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coders/coder_text.hpp"
 #include "coders/reference_text.hpp"
@@ -23,6 +27,27 @@
 constexpr std::size_t kPrioritySlots = 3;
 constexpr std::size_t kPriorityArraySlots = 16;
 
+// The datatypes a piece can name in front of its value; only the exact upper-case words count.
+struct DatatypePrefix {
+    std::u16string_view prefix;
+    std::int32_t datatype;
+};
+
+constexpr DatatypePrefix kDatatypePrefixes[] = {
+    {u"REAL:", encoding::kTagReal},
+    {u"DOUBLE:", encoding::kTagDouble},
+    {u"UNSIGNED:", encoding::kTagUnsigned},
+    {u"SIGNED:", encoding::kTagSigned},
+    {u"ENUMERATED:", encoding::kTagEnumerated},
+    {u"STRING:", encoding::kTagCharacterString},
+};
+
+// The value text of one piece, without its prefix, and the datatype it is written with.
+struct SlotText {
+    std::u16string_view value;
+    std::int32_t datatype;
+};
+
 // Chooses the datatype from the piece alone: "72.5" is Real, "72" is Unsigned, "0" or "1" is
 // Enumerated, "abc" is a character string.
 std::int32_t PieceDatatype(std::u16string_view piece) {
@@ -33,6 +58,20 @@
     if (std::trunc(*number) != *number) return encoding::kTagReal;
     if (*number == 0 || *number == 1) return encoding::kTagEnumerated;
     return encoding::kTagUnsigned;
+}
+
+// A prefix decides the datatype; a piece without one is judged by its text. Nothing when a number
+// datatype is named for a value that is no number.
+std::optional<SlotText> ReadSlotText(std::u16string_view piece) {
+    for (const DatatypePrefix& entry : kDatatypePrefixes) {
+        if (piece.substr(0, entry.prefix.size()) != entry.prefix) continue;
+        const auto value = piece.substr(entry.prefix.size());
+        // STRING takes whatever follows, so a text that starts with a prefix can still be written.
+        const bool isText = entry.datatype == encoding::kTagCharacterString;
+        if (!isText && !encoding::ReadWholeDouble(value)) return std::nullopt;
+        return SlotText{value, entry.datatype};
+    }
+    return SlotText{piece, PieceDatatype(piece)};
 }
 
 }  // namespace
@@ -70,10 +109,18 @@
     const std::size_t slots = property_ == kPriority ? kPrioritySlots : kPriorityArraySlots;
     // A wrong slot count refuses the text before anything is appended to out.
     if (pieces.size() != slots) return reference_text::kGrammarError;
+    // So does a prefix that its value contradicts: all pieces are read before the first is encoded.
+    std::vector<SlotText> slotTexts;
+    slotTexts.reserve(slots);
     for (const auto piece : pieces) {
+        const auto slotText = ReadSlotText(piece);
+        if (!slotText) return reference_text::kGrammarError;
+        slotTexts.push_back(*slotText);
+    }
+    for (const SlotText& slotText : slotTexts) {
         HostValue slot{};
-        ::AssignText(&slot, std::u16string(piece).c_str());
-        if (const int status = encoding::EncodeApplicationValue(out, slot, PieceDatatype(piece)))
+        ::AssignText(&slot, std::u16string(slotText.value).c_str());
+        if (const int status = encoding::EncodeApplicationValue(out, slot, slotText.datatype))
             return static_cast<std::uint32_t>(status);
     }
     return encoding::kStatusOk;
